The register update tests never check how many archers or companies a run reports as updated. The test about changes made by hand compares only surnames, so an update that replaced the surname and left the old class, company or qualification would pass. Check the whole set of counts in the archer and company runs on sheets made in memory. Check an overwritten archer's data and a kept one's. Cover a repeated archer sheet, a run that inserts, updates and deletes together, and a full-layout sheet overwriting an existing company. The rounds that build their own database should share the fixture's setup.

The result of an archer run carries separate counts for inserted, updated, skipped, failed and deleted archers, and the company result has the same ones except for deletions. The tests look at these selectively. The run over twelve rows checks 10 inserted and 2 failed, the run about hand-made changes checks skipped and deleted, and the first company run checks 3 inserted. No test reads updated, so an update that counted an overwritten archer as inserted, or did not count it at all, would go unnoticed.

The larger gap is in KeepingOrOverwritingTheChangesMadeByHand. It is where an existing archer meets a sheet that lists it, and its final checks go through a local surname lambda that selects only AR_COGNOME. The archers it prepares get AR_CS 0 and no qualification number or date, and the sheet row for card 1 gives no qualification. A fault that wrote the surname and left everything else old would pass.

For card 1 under Overwrite, the present check compares FEDERAZIONE with FEDERAZIONE and stops. With the new expectations the sheet row also carries SI, 12 and 2019-06-05, and the stored archer must read FEDERAZIONE|SEM|07ARCO|1|12|2019-06-05|0. If the update left the old qualification in place, the string would hold 77 and 2001-02-03 instead, and the comparison would fail.

Under Keep the same card must read A MANO|-|-|1|77|2001-02-03|1. This is stronger than the surname alone, because it also catches an update that skips the name but still writes the class, the company or the qualification, or that clears the manual mark. Card 2, which the sheet does not list, gets the same treatment: its full data under Keep, and an empty string under Overwrite because it is deleted.

I leave AR_UPDATED and AR_INSERT out of these comparisons. ArcherRegisterUpdate's interface says that archers changed by hand are left alone, which settles their data, but it does not say what those two bookkeeping marks hold on a kept or an overwritten archer. The archer string ends with these two marks, so archerData takes the first seven fields and stops at AR_MODIF. An archer that is not in the register still gives an empty string, because the first seven fields of an empty string are empty.

To make these checks possible without copying more SQL, the round needs the helpers that the fixture already has. At present the Keep test builds a TestDatabase, a ScriptedPrompter and a TData by hand, then defines its own add lambda with a second insert statement. The two sample tests repeat the same construction. That duplication is why the Keep test ends up with weaker data and a weaker read than the fixture offers.

I therefore turn the body of the fixture into a plain struct, OwnRegister, and let RegisterUpdateTest derive from it as well as from ::testing::Test. Tests that use data, user, sheet or addArcher directly keep compiling, since those names are now inherited. A test that loops over answers or formats declares one OwnRegister per round, so the isolation between rounds stays. The alternative of running every round on the fixture's single database would need a cleanup between rounds, and a forgotten table would then leak rows into the next one.

The member order inside the struct matters. TData keeps a pointer to the prompter, and the prompter has to outlive it. I keep the database and the prompter ahead of the module, as the fixture has them, so the module is destroyed first. The sample rounds now also set the module's prompter, which they did not do before. The update takes its prompter as an argument, so this should make no difference to what it asks.

For the counts I prefer one string, inserted|updated|skipped|failed, built by a small template that accepts either result type. It pins the zeros as well as the expected number. The twelve-row run becomes 10|0|0|2, and a fault that put a failed row among the skipped ones would show. I keep rows and deleted as separate checks, since the company result has no deleted count and its rows field carries no description that I would want to rest an expectation on.

A new test covers what a user does most often, which is running the register update again. The first run of a two-archer sheet must give 2|0|0|0 and the second 0|2|0|0. Neither run has a question scripted, so ScriptedPrompter fails the test if the repeated sheet leads to an offer of deletion. After both runs, card 201 must still hold its qualification, and card 202 must still have none.

The same test then uses a sheet that changes card 201, omits card 202 and brings card 203. The expected counts are 1|1|0|0 with one archer deleted after a Yes. Card 201 moves from 07ARCO, 12 and 2019-06-05 to 03TSZF, 14 and 2020-06-05. Each count there comes from a different archer, so a run that counts just one of them in the wrong place cannot give the right numbers.

The headings-only run needs a sharper ending too. It answers No to the deletion, but its result is currently thrown away. I check that all four counts are zero, that deleted is 0 and that deletionFailed is false. That last flag is documented for a deletion that was asked for and then not done because the backup before it failed, and a user who declines has asked for nothing. The Keep test makes the same check on the Yes path, where the archers really are deleted.

On the company side, the short-layout runs exercise an existing record: Keep must give 0|0|1|0 and Overwrite 0|1|0|0. After that overwrite OLD13 still has VIA VECCHIA, 00100 and 2000-01-01, because the short sheet has nothing to put there. What is missing is the full layout reaching the same record. I run a 16-column sheet listing OLD13 alone and expect C2|C5|C7|2010-03-04|1|C6|C16|0. That separates an update that rightly preserves the address from one that can never write it.

The deletion question appears in several tests with only its number changing, so its text moves into one helper that takes the count. The Keep test still passes the expected buttons and icon, so nothing about the box is checked less than now. The samples keep their existing expectations. I do not demand identical company tables across the file formats, because how each format delivers cells such as postal codes would have to be checked first.

@@ -33,6 +33,21 @@
 
 QString sample(const QString& name) {
     return QDir(QStringLiteral(TRIVOLA_SAMPLES)).filePath(name);
+}
+
+// What an archer or company update did, in one string: inserted|updated|skipped|failed.
+template <class Result>
+QString counts(const Result& r) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.inserted)
+        .arg(r.updated)
+        .arg(r.skipped)
+        .arg(r.failed);
+}
+
+QString deletionQuestion(int archers) {
+    return QStringLiteral("Ci sono %1 arcieri che non sono stati aggiornati: Eliminarli?")
+        .arg(archers);
 }
 
 // One qualification's three cells: flag, number, date.
@@ -70,11 +85,11 @@
     return row;
 }
 
-// Tests that repeat a whole update for each format or answer build their own database, module and
-// prompter, so that the rows of one round cannot reach the next.
-class RegisterUpdateTest : public ::testing::Test {
-  protected:
-    RegisterUpdateTest() : data(database.path()) {
+// A fresh database with the module open on it, its prompter and a folder for its sheets. Tests
+// that repeat a whole update for each format or answer make one per round, so that the rows of one
+// round cannot reach the next.
+struct OwnRegister {
+    OwnRegister() : data(database.path()) {
         data.DataModuleCreate();
         data.setPrompter(&user);
     }
@@ -112,6 +127,13 @@
     ArcherRegisterUpdate::Result updateArchers(const QString& path, ManualChanges answer) {
         return ArcherRegisterUpdate(data, user, progress).run(path, answer);
     }
+    // The fields of archer() up to AR_MODIF, without the marks AR_UPDATED and AR_INSERT.
+    QString archerData(qint64 card) {
+        return archer(card).section(u'|', 0, 6);
+    }
+    CompanyRegisterUpdate::Result updateCompanies(const QString& path, ManualChanges answer) {
+        return CompanyRegisterUpdate(data, user, progress).run(path, answer);
+    }
 
     TestDatabase database;
     ScriptedPrompter user;
@@ -120,6 +142,9 @@
     federation::NoProgress progress;
     int m_sheets = 0;
 };
+
+// A test with a single round uses the register it inherits.
+class RegisterUpdateTest : public ::testing::Test, public OwnRegister {};
 
 TEST_F(RegisterUpdateTest, OnlyTheFederationsColumnCountIsReadAndARefusalChangesNothing) {
     addArcher(5, QStringLiteral("MANUALE"), 1);
@@ -195,8 +220,8 @@
     EXPECT_EQ(r.rows, 12);
     // Card 108 is among the ten although one of its qualifications failed; only the two rows
     // without a usable card number fail as a whole.
-    EXPECT_EQ(r.inserted, 10);
-    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(counts(r), QStringLiteral("10|0|0|2"));
+    EXPECT_EQ(r.deleted, 0);
     // The stored cases have cards 101 to 110 in the order of the array, so counting up pairs each
     // with its row; a case that is not stored is passed over without using up a number.
     qint64 card = 101;
@@ -210,47 +235,32 @@
     for (const ManualChanges answer : {ManualChanges::Keep, ManualChanges::Overwrite}) {
         const bool keep = answer == ManualChanges::Keep;
         SCOPED_TRACE(keep ? "keep" : "overwrite");
-        TestDatabase db;
-        ScriptedPrompter answers;
-        TData module(db.path());
-        module.DataModuleCreate();
-        const auto add = [&module](qint64 card, const char* surname, int modif) {
-            execSql(module.dbTrivola,
-                    QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_CS, AR_INSERT, "
-                                   "AR_MODIF, AR_UPDATED) values (:T, :S, 0, 0, :M, 1)"),
-                    {card, QString::fromLatin1(surname), modif});
-        };
-        add(0, "ZERO", 0);         // never reset, never deleted
-        add(1, "A MANO", 1);       // listed, changed by hand
-        add(2, "SOLO A MANO", 1);  // not listed, changed by hand
-        add(3, "SCOMPARSO", 0);    // not listed
-        const QString path =
-            dir.filePath(keep ? QStringLiteral("k.xlsx") : QStringLiteral("o.xlsx"));
+        OwnRegister own;
+        own.addArcher(0, QStringLiteral("ZERO"), 0);         // never reset, never deleted
+        own.addArcher(1, QStringLiteral("A MANO"), 1);       // listed, changed by hand
+        own.addArcher(2, QStringLiteral("SOLO A MANO"), 1);  // not listed, changed by hand
+        own.addArcher(3, QStringLiteral("SCOMPARSO"), 0);    // not listed
         // The sheet lists card 1 alone. With Keep, card 1 is skipped, card 2 is left out of the
         // count and only card 3 is offered, so the question says 1. With Overwrite, card 1 is
         // updated and cards 2 and 3 are offered, so it says 2. Card 0 is in neither count.
-        makeXlsx(path, {heading(24), archerRow(1, QStringLiteral("FEDERAZIONE"),
-                                               QStringLiteral("SEM"), QStringLiteral("07ARCO"))});
+        const QString path = own.sheet(
+            {heading(24), archerRow(1, QStringLiteral("FEDERAZIONE"), QStringLiteral("SEM"),
+                                    QStringLiteral("07ARCO"), {}, {"SI", 12, QDate(2019, 6, 5)})});
         // only those the update could overwrite are offered for deletion
-        answers.expectAsk(
-            QStringLiteral("Ci sono %1 arcieri che non sono stati aggiornati: Eliminarli?")
-                .arg(keep ? 1 : 2),
-            kDeleteCaption, ui::Button::Yes, ui::Button::Yes | ui::Button::No, ui::Icon::Question);
-        federation::NoProgress none;
-        const auto r = ArcherRegisterUpdate(module, answers, none).run(path, answer);
-        EXPECT_EQ(r.skipped, keep ? 1 : 0);
+        own.user.expectAsk(deletionQuestion(keep ? 1 : 2), kDeleteCaption, ui::Button::Yes,
+                           ui::Button::Yes | ui::Button::No, ui::Icon::Question);
+        const auto r = own.updateArchers(path, answer);
+        EXPECT_EQ(counts(r), keep ? QStringLiteral("0|0|1|0") : QStringLiteral("0|1|0|0"));
         EXPECT_EQ(r.deleted, keep ? 1 : 2);
-        auto surname = [&module](qint64 card) {
-            return storedValue(
-                       module.dbTrivola,
-                       QStringLiteral("select AR_COGNOME from ARCIERI where AR_TESSERA = :T"),
-                       {card})
-                .toString();
-        };
-        EXPECT_EQ(surname(0), QStringLiteral("ZERO"));
-        EXPECT_EQ(surname(1), keep ? QStringLiteral("A MANO") : QStringLiteral("FEDERAZIONE"));
-        EXPECT_EQ(surname(2), keep ? QStringLiteral("SOLO A MANO") : QString());
-        EXPECT_EQ(surname(3), QString());
+        EXPECT_FALSE(r.deletionFailed);
+        // A kept archer keeps all its data and its mark; an overwritten one takes the sheet's.
+        EXPECT_EQ(own.archerData(0), QStringLiteral("ZERO|-|-|1|77|2001-02-03|0"));
+        EXPECT_EQ(own.archerData(1),
+                  keep ? QStringLiteral("A MANO|-|-|1|77|2001-02-03|1")
+                       : QStringLiteral("FEDERAZIONE|SEM|07ARCO|1|12|2019-06-05|0"));
+        EXPECT_EQ(own.archerData(2),
+                  keep ? QStringLiteral("SOLO A MANO|-|-|1|77|2001-02-03|1") : QString());
+        EXPECT_EQ(own.archerData(3), QString());
     }
 }
 
@@ -258,31 +268,57 @@
     addArcher(0, QStringLiteral("ZERO"), 0);
     addArcher(7, QStringLiteral("SCOMPARSO"), 0);
     // The count is 1 and not 2: card 0 is missing from the sheet too, but is not offered.
-    user.expectAsk(QStringLiteral("Ci sono 1 arcieri che non sono stati aggiornati: Eliminarli?"),
-                   kDeleteCaption, ui::Button::No);
+    user.expectAsk(deletionQuestion(1), kDeleteCaption, ui::Button::No);
     // a sheet with its headings only
-    updateArchers(sheet({heading(24)}), ManualChanges::Overwrite);
+    const auto r = updateArchers(sheet({heading(24)}), ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_FALSE(r.deletionFailed);  // declined, not failed
     // Answering No declines the deletion without undoing the run, so card 7 keeps the 0 that the
     // reset gave it, while card 0 was not reset.
     EXPECT_EQ(stored(QStringLiteral("select AR_UPDATED from ARCIERI where AR_TESSERA = 7")), 0);
     EXPECT_EQ(stored(QStringLiteral("select AR_UPDATED from ARCIERI where AR_TESSERA = 0")), 1);
 }
 
+TEST_F(RegisterUpdateTest, InsertedUpdatedAndDeletedArchersAreCountedApart) {
+    const QDate d(2019, 6, 5);
+    const QString first =
+        sheet({heading(24), archerRow(201, "A", "SEM", "07ARCO", {}, {"SI", 12, d}),
+               archerRow(202, "B", "SEF", "03TSZF")});
+    // The register starts empty and the same sheet again lists everyone in it, so no deletion
+    // question is scripted for these two runs.
+    auto r = updateArchers(first, ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("2|0|0|0"));
+    r = updateArchers(first, ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("0|2|0|0"));
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(archerData(201), QStringLiteral("A|SEM|07ARCO|1|12|2019-06-05|0"));
+    EXPECT_EQ(archerData(202), QStringLiteral("B|SEF|03TSZF|0|-|-|0"));
+
+    // The next sheet changes card 201, no longer lists 202 and brings 203.
+    user.expectAsk(deletionQuestion(1), kDeleteCaption, ui::Button::Yes);
+    r = updateArchers(
+        sheet({heading(24), archerRow(201, "A", "SEM", "03TSZF", {}, {"SI", 14, d.addYears(1)}),
+               archerRow(203, "C", "CAM", "X")}),
+        ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("1|1|0|0"));
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(archerData(201), QStringLiteral("A|SEM|03TSZF|1|14|2020-06-05|0"));
+    EXPECT_EQ(archerData(202), QString());
+    EXPECT_EQ(archerData(203), QStringLiteral("C|CAM|X|0|-|-|0"));
+}
+
 TEST_F(RegisterUpdateTest, TheArcherSamplesGiveTheSameRegisterInEveryFormat) {
     QStringList registers;
     for (const char* name : {"arcieri.xls", "arcieri.xlsx", "arcieri.ods"}) {
         SCOPED_TRACE(name);
-        TestDatabase db;
-        TData module(db.path());
-        module.DataModuleCreate();
-        ScriptedPrompter answers;
-        answers.expectReminderWith(QStringLiteral("tessera N°ABC"));
-        federation::NoProgress none;
-        const auto r = ArcherRegisterUpdate(module, answers, none)
-                           .run(sample(QString::fromLatin1(name)), ManualChanges::Overwrite);
+        OwnRegister own;
+        own.user.expectReminderWith(QStringLiteral("tessera N°ABC"));
+        const auto r =
+            own.updateArchers(sample(QString::fromLatin1(name)), ManualChanges::Overwrite);
         EXPECT_EQ(r.rows, 202);
         EXPECT_EQ(r.inserted + r.failed, 202);
-        db::Transaction tr(module.dbTrivola, db::TxMode::ReadCommitted);
+        db::Transaction tr(own.data.dbTrivola, db::TxMode::ReadCommitted);
         // Every column is read, in card order, so a difference between formats shows in whichever
         // column it falls and does not depend on the order of insertion.
         db::Query all(tr, QStringLiteral("select * from ARCIERI order by AR_TESSERA"));
@@ -334,8 +370,8 @@
     const QString full =
         sheet({heading(16), companyRow(16, "A16", QDate(2010, 3, 4), "SI"),
                companyRow(16, "B16", "non affiliata", "si"), companyRow(16, "C16", {}, " SI")});
-    auto r = CompanyRegisterUpdate(data, user, progress).run(full, ManualChanges::Overwrite);
-    EXPECT_EQ(r.inserted, 3);
+    auto r = updateCompanies(full, ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("3|0|0|0"));
     // A real date is kept, while a text that is no date and a blank cell both become 1900-01-01.
     // SI and si give 1, but " SI" with a leading blank gives 0, unlike the archers' flags, where "
     // si " counts as yes.
@@ -350,13 +386,20 @@
     // That run did not list OLD13 and still left it in the table: missing companies are not
     // deleted.
     const QString brief = sheet({heading(13), companyRow(13, "OLD13", {}, "NO")});
-    r = CompanyRegisterUpdate(data, user, progress).run(brief, ManualChanges::Keep);
-    EXPECT_EQ(r.skipped, 1);  // kept: changed by hand
+    r = updateCompanies(brief, ManualChanges::Keep);
+    EXPECT_EQ(counts(r), QStringLiteral("0|0|1|0"));  // kept: changed by hand
     EXPECT_EQ(company("OLD13"), QStringLiteral("vecchia|VIA VECCHIA|00100|2000-01-01|-|-|-|1"));
-    r = CompanyRegisterUpdate(data, user, progress).run(brief, ManualChanges::Overwrite);
+    r = updateCompanies(brief, ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("0|1|0|0"));
     // In the short layout C5 is the city, where the long one has the address, and the URL comes
     // from C13 instead of C16.
     EXPECT_EQ(company("OLD13"), QStringLiteral("C2|VIA VECCHIA|00100|2000-01-01|0|C5|C13|0"));
+    // the full layout then overwrites what the short one left
+    r = updateCompanies(
+        sheet({heading(16), companyRow(16, "OLD13", QDate(2010, 3, 4), "SI")}),
+        ManualChanges::Overwrite);
+    EXPECT_EQ(counts(r), QStringLiteral("0|1|0|0"));
+    EXPECT_EQ(company("OLD13"), QStringLiteral("C2|C5|C7|2010-03-04|1|C6|C16|0"));
 
     // These widths lie between the two accepted layouts. The row is padded to match its heading,
     // and the refusal must leave no company X behind.
@@ -375,18 +418,13 @@
          {"compagnie_16col.xls", "compagnie_16col.xlsx", "compagnie_16col.ods",
           "compagnie_13col.xls", "compagnie_13col.xlsx", "compagnie_13col.ods"}) {
         SCOPED_TRACE(name);
-        TestDatabase db;
-        TData module(db.path());
-        module.DataModuleCreate();
-        ScriptedPrompter answers;
-        federation::NoProgress none;
-        const auto r = CompanyRegisterUpdate(module, answers, none)
-                           .run(sample(QString::fromLatin1(name)), ManualChanges::Overwrite);
+        OwnRegister own;
+        const auto r =
+            own.updateCompanies(sample(QString::fromLatin1(name)), ManualChanges::Overwrite);
         EXPECT_GT(r.inserted, 0);
         EXPECT_EQ(r.failed, 0);
         // The table starts empty, so the reported insertions must equal the rows found in it.
-        EXPECT_EQ(storedValue(module.dbTrivola, QStringLiteral("select count(*) from COMPAGNIE"))
-                      .toLongLong(),
+        EXPECT_EQ(own.stored(QStringLiteral("select count(*) from COMPAGNIE")).toLongLong(),
                   r.inserted);
     }
 }
